The meta-class tests promise one meta class per name however many threads ask at once, but they race only ordinary classes. Interface and tie meta classes are never requested concurrently, and no test gives one interface two implementations. Creation on first use is also untested when creating a class creates its base the same way, or when two modules each keep their own slot for one class. Please cover these cases, because every module relies on them and a mistake would show up as duplicate meta classes or a hang. Existing checks must stay.

The concurrent test asks for VELOMTestRacedClass through fct_RetrieveMetaObject and for VELOMTestLazyClass through OnFirstUse. Both are plain component classes. Interface_InitMetaObject and Tie_InitMetaObject are separate entry points with their own arguments, so a race on the first two functions says little about these two.

Callers depend on the answer being unique. The header VELTieServices.h says that an interface's meta class is found by name after the first call, and that every module keeps its meta classes in slots filled by OnFirstUse. If two threads received different meta classes for one interface, any comparison by pointer would quietly fail. That kind of fault is hard to trace back to its cause, so I want a test that points straight at it.

The race itself needs some machinery: a latch that holds the threads back, a vector of threads, a loop that captures the index by value, and the joins. Today all of that sits inside the one concurrent test. I need it three times, so I move it into a small template, AskAtOnce, which runs a callable on kThreads threads and passes each one its index. The constant kThreads moves to namespace scope with the same value, 16, because the tests size their result vectors from it.

I considered copying the thread loop into each new test. That would keep the existing test untouched, but the latch and the by-value capture are exactly the details that go wrong in a copy. With one helper, the comments that explain them also live in one place. The existing test keeps its two requests and all its checks, and only the way its threads are started changes.

AskAtOnce joins all the threads before it returns. This matters because the results are written by other threads into vectors owned by the test. The joins make those writes visible, so a test may read the vectors as soon as the call returns. It also means that the references captured by the callable stay valid for as long as any thread uses them.

For interfaces and ties, each thread first asks for the meta class of VELIOMTestRacedShape and then for its tie on VELOMTestRacedCircle. The thread passes the interface meta class that it was given itself, rather than one prepared beforehand, since that is how independent callers would behave. The implementation meta class is created before the threads start, as ordinary classes are already raced elsewhere. Both raced names are used by this test alone, so the first creation of each really happens during the race.

After the race I compare each result with the first one, and I check first that neither first result is null, because sixteen null pointers would otherwise count as equal. I also check that the tie's interface meta object is the raced interface and that its implementation meta object is the circle. Equal pointers alone would not show that the shared tie was filled in correctly. The expected tie name, TIEVELIOMTestRacedShapeVELOMTestRacedCircle, follows the rule stated in the sequential test: TIE, then the interface name, then the implementation's class name.

The sequential tie test has a related gap. Its comment says that each pair of interface and implementation gets a meta class of its own, yet the test creates only the pair of VELIOMTestShape and VELOMTestCircle. If ties were looked up by interface alone, asking twice for the circle would still return the same pointer, and the claim would go unchecked. Adding VELOMTestSquare as a second implementation settles it: the tie must be a different object, be named TIEVELIOMTestShapeVELOMTestSquare, and point to the square. I put this before the remaining checks on the circle's tie, so those checks also show that the second tie left the first one alone.

The next case is nested creation on first use. CreateLazyClass passes a null base, so its creation never enters OnFirstUse again. A real module that derives one component from another probably does enter it again: creating the derived class asks for the base, and the base has a slot of its own. The outer call holds the object modeler's guard while the creation function runs, so the inner call must be able to take the same guard on the same thread.

The guard test already takes om_guard twice on one thread, but it does so directly and not through OnFirstUse. I therefore add CreateNestedClass, which obtains its base through OnFirstUse on gNestedBaseSlot. All threads ask for the class before the base, so the base is always created from inside the creation of the class, whichever thread wins. I thought about letting half of the threads ask for the base first, but then the base would sometimes exist already and the nested path would be exercised only by chance.

Each creation function increments its own counter, as CreateLazyClass does. The lookup by name hides a second run, because fct_RetrieveMetaObject returns the first meta class again. After the race, gNestedCreations and gNestedBaseCreations must both be 1, the slot must hold the pointer that the threads received, and the base of the class must be the one obtained through gNestedBaseSlot.

The same test then plays a second module with an empty slot of its own. The first call on otherModuleSlot has to run CreateNestedClass, so gNestedCreations goes from 1 to 2, while the returned pointer is still classes[0] because the name is already registered. gNestedBaseCreations stays at 1, since the base's slot is full by then. A second call on otherModuleSlot returns the same pointer and leaves gNestedCreations at 2. These numbers separate the two promises: creation runs once per slot, and the meta class is unique per name.

I keep the nested counters separate from gLazyCreations on purpose. The existing concurrent test expects gLazyCreations to be exactly 1, and a further slot calling CreateLazyClass would make that check depend on the order in which the tests run. For the same reason the new tests use class names of their own.

A failure would show itself in one of two ways. A duplicate meta class gives a failed pointer comparison, and a creation that runs again for a full slot gives a wrong counter. A guard that cannot be taken again by its holder would hang the nested test instead, just as the guard test hangs on its inner guard. I accept that, because adding a timeout would complicate the helper for a fault that is already easy to locate from the name of the hanging test. No library behaviour changes here, so the only effect is wider coverage.

@@ -15,6 +15,26 @@
 namespace {
 
 using qzy::internal::fct_RetrieveMetaObject;
+
+// How many threads ask at once in the tests that race for a meta class.
+constexpr int kThreads = 16;
+
+// Calls ask(t) on kThreads threads at once, t being the index of the thread. All threads are joined on
+// return, which makes their writes visible to the caller.
+template <typename Ask>
+void AskAtOnce(const Ask& ask) {
+  // Holds every thread back until the last one arrives, so that their calls overlap as much as possible.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The index is captured by value because the loop goes on changing it.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      ask(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(VELGUIDTest, IdentifiersFollowTheName) {
   EXPECT_TRUE(VELGUIDFromName("VELITestGreeter") == VELGUIDFromName("VELITestGreeter"));
@@ -114,6 +134,14 @@
   // The tie's name is put together from TIE, the interface name and the implementation's class
   // name, so each pair of interface and implementation gets a meta class of its own.
   EXPECT_STREQ(tie->GetClassName(), "TIEVELIOMTestShapeVELOMTestCircle");
+  const VELMetaClass* square =
+      fct_RetrieveMetaObject("VELOMTestSquare", TypeOfClass_Implementation, nullptr, "Square", "Geo", 16);
+  const VELMetaClass* squareTie =
+      qzy::internal::Tie_InitMetaObject(iid, "VELIOMTestShape", shape, square, TypeOfClass_Tie);
+  ASSERT_NE(squareTie, nullptr);
+  EXPECT_NE(squareTie, tie);
+  EXPECT_STREQ(squareTie->GetClassName(), "TIEVELIOMTestShapeVELOMTestSquare");
+  EXPECT_EQ(squareTie->GetImplementationMetaObject(), square);
   EXPECT_EQ(tie->GetTypeOfClass(), TypeOfClass_Tie);
   EXPECT_TRUE(*tie->GetInterfaceId() == iid);
   EXPECT_STREQ(tie->GetInterfaceName(), "VELIOMTestShape");
@@ -126,6 +154,30 @@
             nullptr);
 }
 
+// Interfaces and ties have creation functions of their own, so they are raced as well.
+TEST(VELMetaClassTest, ThreadsAskingAtOnceGetOneInterfaceAndOneTie) {
+  const VELIID iid = VELGUIDFromName("VELIOMTestRacedShape");
+  const VELMetaClass* circle = fct_RetrieveMetaObject("VELOMTestRacedCircle", TypeOfClass_Implementation,
+                                                      nullptr, "RacedCircle", "Geo", 16);
+  std::vector<const VELMetaClass*> shapes(kThreads), ties(kThreads);
+  AskAtOnce([&](int t) {
+    shapes[t] =
+        qzy::internal::Interface_InitMetaObject(iid, "VELIOMTestRacedShape", VELBaseUnknown::MetaObject());
+    // Each thread passes on the interface meta class that it was given itself.
+    ties[t] =
+        qzy::internal::Tie_InitMetaObject(iid, "VELIOMTestRacedShape", shapes[t], circle, TypeOfClass_Tie);
+  });
+  ASSERT_NE(shapes[0], nullptr);
+  ASSERT_NE(ties[0], nullptr);
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(shapes[t], shapes[0]);
+    EXPECT_EQ(ties[t], ties[0]);
+  }
+  EXPECT_STREQ(ties[0]->GetClassName(), "TIEVELIOMTestRacedShapeVELOMTestRacedCircle");
+  EXPECT_EQ(ties[0]->GetInterfaceMetaObject(), shapes[0]);
+  EXPECT_EQ(ties[0]->GetImplementationMetaObject(), circle);
+}
+
 // How many times the lazily created class below was created.
 std::atomic<int> gLazyCreations{0};
 
@@ -136,29 +188,33 @@
   return fct_RetrieveMetaObject("VELOMTestLazyClass", TypeOfClass_Component, nullptr, "", "VELOMTests", 8);
 }
 
+// A class whose creation creates its base on first use too, each with a count of its creations.
+std::atomic<const VELMetaClass*> gNestedBaseSlot{nullptr};
+std::atomic<int> gNestedBaseCreations{0};
+std::atomic<int> gNestedCreations{0};
+
+const VELMetaClass* CreateNestedBase() {
+  ++gNestedBaseCreations;
+  return fct_RetrieveMetaObject("VELOMTestNestedBase", TypeOfClass_Component, nullptr, "", "VELOMTests", 8);
+}
+
+const VELMetaClass* CreateNestedClass() {
+  ++gNestedCreations;
+  const VELMetaClass* base = qzy::internal::OnFirstUse(gNestedBaseSlot, &CreateNestedBase);
+  return fct_RetrieveMetaObject("VELOMTestNestedClass", TypeOfClass_Component, base, "", "VELOMTests", 8);
+}
+
 // Sixteen threads ask at once for a new class, directly and through the creation on first use that every
 // module uses: all get the same meta class, and the lazy one is created once.
 TEST(VELMetaClassTest, ThreadsAskingAtOnceGetOneMetaClass) {
-  constexpr int kThreads = 16;
   std::atomic<const VELMetaClass*> lazySlot{nullptr};
-  // Holds every thread back until the sixteenth arrives, so that their calls overlap as much as
-  // possible.
-  std::latch start(kThreads);
   // Sized before the threads start and not resized later: each thread writes only its own element,
   // so the vectors need no lock.
   std::vector<const VELMetaClass*> direct(kThreads), lazily(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The index is captured by value because the loop goes on changing it. The rest is captured by
-    // reference and stays alive until the joins below.
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      direct[t] = fct_RetrieveMetaObject("VELOMTestRacedClass", TypeOfClass_Component, nullptr, "", "", 8);
-      lazily[t] = qzy::internal::OnFirstUse(lazySlot, &CreateLazyClass);
-    });
-  }
-  // The results may be read only after all the joins, which make the threads' writes visible here.
-  for (std::thread& thread : threads) thread.join();
+  AskAtOnce([&](int t) {
+    direct[t] = fct_RetrieveMetaObject("VELOMTestRacedClass", TypeOfClass_Component, nullptr, "", "", 8);
+    lazily[t] = qzy::internal::OnFirstUse(lazySlot, &CreateLazyClass);
+  });
   // Without these two checks, sixteen null results would pass as equal.
   ASSERT_NE(direct[0], nullptr);
   ASSERT_NE(lazily[0], nullptr);
@@ -167,6 +223,36 @@
     EXPECT_EQ(lazily[t], lazily[0]);
   }
   EXPECT_EQ(gLazyCreations, 1);
+}
+
+// Creation runs once for each slot, also when it creates the base inside it, and slots of different
+// modules end up with the same meta class.
+TEST(VELMetaClassTest, FirstUseMayCreateTheBaseOnFirstUse) {
+  std::atomic<const VELMetaClass*> slot{nullptr};
+  std::vector<const VELMetaClass*> classes(kThreads), bases(kThreads);
+  AskAtOnce([&](int t) {
+    // The class comes first, so that its base is always created from inside its own creation.
+    classes[t] = qzy::internal::OnFirstUse(slot, &CreateNestedClass);
+    bases[t] = qzy::internal::OnFirstUse(gNestedBaseSlot, &CreateNestedBase);
+  });
+  ASSERT_NE(classes[0], nullptr);
+  ASSERT_NE(bases[0], nullptr);
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(classes[t], classes[0]);
+    EXPECT_EQ(bases[t], bases[0]);
+  }
+  EXPECT_EQ(slot.load(), classes[0]);
+  EXPECT_EQ(classes[0]->GetBaseMetaObject(), bases[0]);
+  EXPECT_EQ(gNestedCreations, 1);
+  EXPECT_EQ(gNestedBaseCreations, 1);
+
+  // A second module starts with an empty slot: only its first call runs the creation again.
+  std::atomic<const VELMetaClass*> otherModuleSlot{nullptr};
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(qzy::internal::OnFirstUse(otherModuleSlot, &CreateNestedClass), classes[0]);
+    EXPECT_EQ(gNestedCreations, 2);
+  }
+  EXPECT_EQ(gNestedBaseCreations, 1);
 }
 
 // The guard is one lock for the process, which its holder may take again (a meta class created under it
